When a page opens a popup without an address and then closes it, the catcher standing in for the popup still stays alive until its lifetime timer fires. It should go away as soon as the page closes the popup. An address caught before the close must still be reported.

The QCefPopupCatcher constructor connects only urlChanged, and apart from that it relies on a single-shot timer of kLifetimeMs, which is 10000. Nothing there listens to windowCloseRequested, the signal QWebEnginePage emits when script closes the window. A popup that is opened blank and closed again therefore keeps a whole engine page alive for the rest of the ten seconds, although the page has already given it up.

The timer's lambda already does what a close needs: it sets m_done and calls deleteLater(). I give that lambda a name and use it for both the timer and windowCloseRequested, so there is one way to give up on a popup. Shortening kLifetimeMs instead would hurt pages that open a blank window first and set its address a few seconds later. Calling deleteLater() directly from the signal would be simpler, but it could delete the catcher while a report is still queued.

That queued report is the edge case that matters. caught() sets m_done and then reports through a zero-delay timer whose context is the catcher, so deleting the catcher too early would lose the address. The shared lambda therefore returns when m_done is already true and leaves the deletion to the report. The same guard now applies to the lifetime timer, which today calls deleteLater() whatever m_done says. An address that arrives after the close is no longer reported, just as after a timeout.

Take a popup opened blank and closed after 200 ms. Today m_done stays false and the catcher lives until 10000 ms; with the change m_done becomes true and deletion is scheduled at 200 ms. If an address is caught at 50 ms and the close follows before the report runs, the close does nothing and the address is reported once. A test can emit windowCloseRequested on a catcher and check that it is destroyed well before kLifetimeMs without calling onUrl. A second test should catch an address first, then emit the signal, and expect exactly one report.

@@ -90,11 +90,18 @@
     // A second way to learn the address besides acceptNavigationRequest(); m_done keeps the two
     // from reporting twice.
     connect(this, &QWebEnginePage::urlChanged, this, &QCefPopupCatcher::caught);
-    QTimer::singleShot(kLifetimeMs, this, [this] {
+    // Gives up on the popup without a report. Once an address is caught, its queued report deletes
+    // the catcher, and there is nothing left to do here.
+    const auto drop = [this] {
+        if (m_done)
+            return;
         // An address that turns up between here and the deletion is no longer reported.
         m_done = true;
         deleteLater();
-    });
+    };
+    // A page may close its popup before it goes anywhere: no address is worth waiting for then.
+    connect(this, &QWebEnginePage::windowCloseRequested, this, drop);
+    QTimer::singleShot(kLifetimeMs, this, drop);
 }
 
 bool QCefPopupCatcher::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
@@ -110,7 +117,8 @@
     if (m_done || url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
         return;
     // Set before the report is queued, so another address arriving in the meantime does not queue
-    // a second one.
+    // a second one, and a popup closed in the meantime is not dropped before its address is
+    // reported.
     m_done = true;
     // Report from the event loop, not from inside the engine's call.
     QTimer::singleShot(0, this, [this, url] {
